When a golden stroke scenario fails, the developer has very little to work with. The message gives a pixel count and the first differing position, prints the two colours wrongly as hexadecimal, and for a size mismatch omits the sizes. The picture that the runner produced stays only in the test's temporary folder.

A failed comparison should give correct colours, both sizes, and the area that the differences span. It should also leave the runner's picture, and a picture of the differences, in a folder beside the runner. Passing comparisons must leave no such pictures, and the comparison and its reports need their own tests.

The comparison in samePictures decides correctly whether two pictures match, so the pass or fail result is not what I want to touch. The weakness is what remains after a failure. These scenarios exist to catch small changes in how a tool paints, and for such a change the useful evidence is the picture itself. At present the developer gets one line of text.

That line is also partly wrong. The message streams std::hex into an AssertionResult and then streams the two pixel values. GoogleTest formats each value streamed into an AssertionResult through a fresh Message, so the manipulator affects only its own temporary stream and is lost before the number arrives. The "0x" prefix is literal text, and the digits after it are decimal.

A concrete input shows it. Take an 8 by 6 picture that should be white but has a red pixel at (2, 1). Colours are stored as 0x00BBGGRR, so red is 0x0000FF and white is 0xFFFFFF. The present code reports "got 0x255, expected 0x16777215". Somebody who reads 0x255 as hexadecimal sees a dark colour with a green component, which is not the pure red of the pixel. With the new formatting the same pixel reads "got 0x0000ff, expected 0xffffff".

I format the colour in a small helper with QString::arg, base 16, padded to six digits. The alternative is to build the whole message in a string stream, where std::hex would persist. But then the coordinates after the colours would need a switch back to decimal, and the padding would need further manipulators. A helper that returns a finished string cannot leak its formatting into neighbouring numbers.

The first differing position alone says little about the shape of a problem. One stray pixel and a whole displaced stroke can begin at the same place. The loop already visits every pixel, so collecting the box around the differences costs almost nothing. Rows are scanned from top to bottom, which means that the first difference already gives the top of the box and the last one gives the bottom. Only the left and right sides need a minimum and a maximum. If the picture above also has black pixels at (1, 3) and (5, 4), the message ends with "all between (1, 1) and (5, 4)", with both corners inclusive.

The size check returns "sizes differ" and nothing else. The two sizes are at hand there, and they often explain the failure immediately, so the message gains them. An 8 by 6 picture compared with a 9 by 6 one gives "sizes differ: got 8x6, expected 9x6". The early return stays, because the pixel loop below it relies on equal sizes.

The larger gap is the picture itself. The golden test reads out.bmp from dir, which is probably a QTemporaryDir with its default automatic removal, so the file disappears when the test ends. Turning automatic removal off after a failure would keep it, but under a random folder name, together with the rewritten scenario, and every failing run would leave another folder behind. I prefer one fixed folder under PINZ_BIN_DIR, beside the runner, with file names derived from the scenario. A repeated failure then replaces its own files.

Two files are worth keeping. The first is an exact copy of what the runner wrote, made with QFile::copy rather than by decoding and encoding again, so that a file which readBmp rejects is still preserved as it was. The second is a difference picture, black where the two pictures disagree and white elsewhere. The expected picture already has a permanent place in the data folder, so I do not copy it.

The difference picture should work for pictures of different sizes too, since that is when a developer most wants to see what happened. I make the sheet as wide and as high as the larger of the two in each direction. Surface::pixel returns kInvalid, 0xFFFFFFFF, for a read outside the surface, and no stored colour can equal that value, because stored pixels are masked to 24 bits. A pixel that only one picture has therefore comes out black without any special case. Where neither picture reaches, both reads give kInvalid and the sheet stays white.

Stale files need care. If a scenario fails, is repaired and then passes, the old pictures would still suggest a problem. The new comparison therefore removes both of its files before it compares, and a success leaves neither behind. The golden test compares only after the runner has exited with 0, so a run that fails earlier does not reach this removal. Its failure message names no kept picture, though, so it does not send anybody to an old one.

Keeping the evidence must not change the verdict. If the folder cannot be created or the copy fails, the result is still the original failure, with a sentence added that the picture could not be kept. The same happens when the runner's picture does not exist at all. If the expected picture cannot be read, the runner's picture is kept and the difference picture is left out, because there is nothing to compare against. This case also serves somebody who adds a scenario before its expected picture is in place.

I leave samePictures as a plain comparison and put the keeping into a separate function around it. That lets the tests compare pictures without writing anything outside their own folder. The function takes the destination folder as a parameter for the same reason, so the tests can direct it into a temporary folder instead of the real one beside the runner. The golden test passes the scenario name for the main picture and the name with ".brush" for the brush image, so the two never overwrite each other.

The reports now carry enough logic to deserve tests, and these need no runner. They write small surfaces with writeBmp24 and compare the files. One test pins the complete messages for three differing pixels and for unequal sizes, which catches the decimal digits as well as an error in the box. Exact text is appropriate here, because the text is the whole product of that code.

The other test keeps a failure in a folder that does not exist yet, with an 8 by 6 picture against a 9 by 6 one. It checks that the kept copy equals the runner's picture, and that the difference picture is 9 wide, black at the changed pixel and in the extra column, and white at the origin. It then compares a picture with itself under the same name and expects both kept files to be gone. This covers the removal of stale files, which would be easy to break without anybody noticing. The only header I need to add is the one for std::min and std::max.

@@ -1,5 +1,6 @@
 // Golden scenarios replayed by the pinz-strokes runner, one or more per tool,
-// and the runner's answers to malformed scenarios.
+// the runner's answers to malformed scenarios, and the picture comparison that
+// the golden scenarios rest on.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "platform/bmp.h"
 
@@ -18,6 +20,10 @@
 // Both paths are built from the PINZ_TEST_DATA and PINZ_BIN_DIR compile definitions.
 const QString kData = QStringLiteral(PINZ_TEST_DATA "/strokes");
 const QString kRunner = QStringLiteral(PINZ_BIN_DIR "/pinz-strokes");
+
+// Failed golden scenarios leave their pictures here, beside the runner, because the temporary
+// folder they ran in is removed.
+const QString kFailed = QStringLiteral(PINZ_BIN_DIR "/strokes-failed");
 
 // An exitCode of -1 marks a run that never produced a normal exit: the scenario could not be
 // written, the runner hung past the wait, or it crashed.
@@ -51,7 +57,23 @@
 // inputs after being moved to a temporary folder.
 QString absoluteInData(const QString& p) { return QDir::isAbsolutePath(p) ? p : QDir(kData).filePath(p); }
 
-// Compares two BMP files pixel by pixel, naming the first difference.
+// The colour as 0xbbggrr. An AssertionResult forgets std::hex between two values, so the digits are
+// made here.
+std::string hexColor(Color c) {
+  return QStringLiteral("0x%1").arg(c, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Black where the pictures differ, white elsewhere. The sheet covers both pictures; a pixel that
+// only one of them has counts as different, because reads outside a surface give kInvalid.
+Surface differenceOf(const Surface& a, const Surface& b) {
+  Surface diff(std::max(a.width(), b.width()), std::max(a.height(), b.height()));
+  for (int y = 0; y < diff.height(); ++y)
+    for (int x = 0; x < diff.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) diff.setPixel(x, y, kBlack);
+  return diff;
+}
+
+// Compares two BMP files pixel by pixel, naming the first difference and the box around them all.
 ::testing::AssertionResult samePictures(const QString& got, const QString& expected) {
   QString err;
   const auto a = readBmp(got, &err);
@@ -60,15 +82,45 @@
   if (!b) return ::testing::AssertionFailure() << err.toStdString();
   // The size check comes first so the pixel loop below stays inside both pictures.
   if (a->width() != b->width() || a->height() != b->height())
-    return ::testing::AssertionFailure() << "sizes differ";
+    return ::testing::AssertionFailure() << "sizes differ: got " << a->width() << "x" << a->height() << ", expected "
+                                         << b->width() << "x" << b->height();
   int diffs = 0, fx = -1, fy = -1;
+  // The box includes all four sides. Rows are scanned downwards, so its top is fy.
+  int left = a->width(), right = -1, bottom = -1;
   for (int y = 0; y < a->height(); ++y)
-    for (int x = 0; x < a->width(); ++x)
-      if (a->pixel(x, y) != b->pixel(x, y) && diffs++ == 0) fx = x, fy = y;
+    for (int x = 0; x < a->width(); ++x) {
+      if (a->pixel(x, y) == b->pixel(x, y)) continue;
+      if (diffs++ == 0) fx = x, fy = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
   if (diffs)
-    return ::testing::AssertionFailure() << diffs << " pixels differ, first at (" << fx << ", " << fy << "): got 0x"
-                                         << std::hex << a->pixel(fx, fy) << ", expected 0x" << b->pixel(fx, fy);
+    return ::testing::AssertionFailure() << diffs << " pixels differ, first at (" << fx << ", " << fy << "): got "
+                                         << hexColor(a->pixel(fx, fy)) << ", expected " << hexColor(b->pixel(fx, fy))
+                                         << "; all between (" << left << ", " << fy << ") and (" << right << ", "
+                                         << bottom << ")";
   return ::testing::AssertionSuccess();
+}
+
+// Like samePictures, but a failure leaves name.got.bmp and, when both pictures can be read,
+// name.diff.bmp in the folder. A success leaves neither.
+::testing::AssertionResult samePicturesOrKeep(const QString& got, const QString& expected, const QString& folder,
+                                              const QString& name) {
+  const QString keptGot = QDir(folder).filePath(name + QStringLiteral(".got.bmp"));
+  const QString keptDiff = QDir(folder).filePath(name + QStringLiteral(".diff.bmp"));
+  // Pictures of an earlier failure must not pass for this run's; QFile::copy would not replace them.
+  QFile::remove(keptGot);
+  QFile::remove(keptDiff);
+  ::testing::AssertionResult same = samePictures(got, expected);
+  if (same) return same;
+  if (!QDir().mkpath(folder) || !QFile::copy(got, keptGot))
+    return same << "; could not keep the picture as " << keptGot.toStdString();
+  same << "; kept " << keptGot.toStdString();
+  const auto a = readBmp(got);
+  const auto b = readBmp(expected);
+  if (a && b && writeBmp24(keptDiff, differenceOf(*a, *b))) same << " and " << keptDiff.toStdString();
+  return same;
 }
 
 class GoldenScenario : public ::testing::TestWithParam<const char*> {};
@@ -95,9 +147,11 @@
   const RunResult r = runScenarioText(QJsonDocument(sc).toJson(), dir);
   // The runner must succeed before the pictures are compared; its stderr is shown if it does not.
   ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
-  EXPECT_TRUE(samePictures(dir.filePath(QStringLiteral("out.bmp")), kData + "/" + name + ".expected.bmp"));
+  EXPECT_TRUE(samePicturesOrKeep(dir.filePath(QStringLiteral("out.bmp")), kData + "/" + name + ".expected.bmp",
+                                 kFailed, name));
   if (withBrush) {
-    EXPECT_TRUE(samePictures(dir.filePath(QStringLiteral("brush.bmp")), kData + "/" + name + ".brush.expected.bmp"));
+    EXPECT_TRUE(samePicturesOrKeep(dir.filePath(QStringLiteral("brush.bmp")),
+                                   kData + "/" + name + ".brush.expected.bmp", kFailed, name + ".brush"));
   }
 }
 // Each name needs name.json and name.expected.bmp in the strokes data folder.
@@ -105,6 +159,55 @@
                          ::testing::Values("pastel", "replacement", "acrylic", "spraypaint", "spraymix", "stars",
                                            "pencil", "blackeraser", "coloreraser", "razor", "bucket", "texture",
                                            "pastelmix", "waterpen", "waterpenmix", "oil"));
+
+// Small pictures, written and compared without the runner.
+class PictureComparison : public ::testing::Test {
+ protected:
+  // Returns the path of the written file.
+  QString write(const QString& name, const Surface& s) {
+    EXPECT_TRUE(writeBmp24(dir_.filePath(name), s));
+    return dir_.filePath(name);
+  }
+  QTemporaryDir dir_;
+};
+
+TEST_F(PictureComparison, SaysWhereAndHowThePicturesDiffer) {
+  Surface s(8, 6);
+  s.setPixel(2, 1, rgb(255, 0, 0));
+  s.setPixel(1, 3, kBlack);
+  s.setPixel(5, 4, kBlack);
+  const QString got = write(QStringLiteral("got.bmp"), s);
+  const QString white = write(QStringLiteral("white.bmp"), Surface(8, 6));
+  const QString wide = write(QStringLiteral("wide.bmp"), Surface(9, 6));
+  EXPECT_TRUE(samePictures(got, got));
+  EXPECT_STREQ(samePictures(got, white).message(),
+               "3 pixels differ, first at (2, 1): got 0x0000ff, expected 0xffffff; all between (1, 1) and (5, 4)");
+  EXPECT_STREQ(samePictures(got, wide).message(), "sizes differ: got 8x6, expected 9x6");
+}
+
+TEST_F(PictureComparison, KeepsPicturesOnlyForAFailure) {
+  Surface s(8, 6);
+  s.setPixel(2, 1, kBlack);
+  const QString got = write(QStringLiteral("got.bmp"), s);
+  const QString wide = write(QStringLiteral("wide.bmp"), Surface(9, 6));
+  const QString name = QStringLiteral("x");
+  // The folder does not exist yet.
+  const QString folder = dir_.filePath(QStringLiteral("kept"));
+  const QString keptGot = folder + QStringLiteral("/x.got.bmp");
+  const QString keptDiff = folder + QStringLiteral("/x.diff.bmp");
+  EXPECT_FALSE(samePicturesOrKeep(got, wide, folder, name));
+  EXPECT_TRUE(samePictures(keptGot, got));
+  const auto diff = readBmp(keptDiff);
+  ASSERT_TRUE(diff);
+  EXPECT_EQ(diff->width(), 9);
+  EXPECT_EQ(diff->pixel(2, 1), kBlack);
+  EXPECT_EQ(diff->pixel(8, 0), kBlack);  // only the wide picture has this column
+  EXPECT_EQ(diff->pixel(0, 0), kWhite);
+  // A later success under the same name clears both files.
+  EXPECT_TRUE(samePicturesOrKeep(got, got, folder, name));
+  EXPECT_FALSE(QFile::exists(keptGot));
+  EXPECT_FALSE(QFile::exists(keptDiff));
+}
 
 TEST(StrokeRunner, WithoutStrokesWritesTheBlankSheet) {
   QTemporaryDir dir;
